The export cancel is meant to be asked from any thread, yet its tests only ever cancel on the thread that runs the export. A broken exclusion between a cancel and the exporter's report that its work is done would go unnoticed when the two collide. Cover that collision, and a cancel that reaches a running export loop from another thread. Also cover a cancel on the very first frame, the state before anything has happened, a repeated report of finished work, and the state the host is left in after a final cancel request. Existing checks stay as they are.

The contract of `ExportStop` is about two parties who do not share a thread. The user cancels from wherever the Cancel button or the signal handler lives, while the exporter claims its work done from its own thread. Whichever comes first must win, and the other must be refused. The tests check this only as a sequence of calls on one thread, so they show that the order of calls is respected, but not that the exclusion holds when the calls overlap.

That gap matters because a plausible regression would slip through. If `Request()` and `ClaimDone()` became a load followed by a store, each sequential expectation would still pass: `late.ClaimDone()` returns true, and the later `late.Request()` returns false. With two threads, both could read the running state and both could return true. The user would then be told that the cancel came in time while the exporter puts its output in place.

I therefore want a test in which one thread calls `Request()` and another calls `ClaimDone()` on the same fresh object, and exactly one of them gets true. Starting two threads and hoping is weak, since the first may finish before the second exists. Both threads count themselves into an atomic `ready` and yield until it reaches 2, so the two calls happen close together. I repeat this for 200 rounds, each with a new `ExportStop`, because a single round may easily fall into a harmless order.

The test must not expect a particular winner, since the scheduler decides that. In a round where the cancel wins, `stopped` is true and `done` is false, so `Requested()` has to be true and `Done()` false. In a round where the exporter wins, the four values are reversed. Hence the checks are `ASSERT_NE(stopped, done)` and a comparison of each query with the matching answer. The plain `bool` variables are safe, because each is written by one thread and read only after both joins.

The race alone says nothing about the host's export loop. Today `CountFrame` calls `ExportHost::Get().stop.Request()` directly, so the cancel always comes from the thread that is running the callback. I let `Loop` carry an `otherThread` switch, and when it is set the callback starts a thread that makes the request and joins it before returning. The join keeps the case deterministic: the stop is in place before the loop gets control back, so the frame count is exact and needs no sleeping or tolerance.

With the ninth frame chosen, `stopAt` is 8 and the record covers 10 frames. The callback sees `loop.frames` equal to 8, raises it to 9 and cancels from the other thread, so the loop must return `kExportAborted` with 9 frames handed over. The present callback has no way to produce that situation; with the same `stopAt` it would cancel on its own thread. I stay away from cancelling inside the tenth frame, because no next frame follows it, and whether the loop then reports an abort or a success is not something these tests settle.

The other new row cancels at the first frame. Its `stopAt` is 0, the lowest index that still means a cancel, since -1 stands for none, and the loop must end after 1 frame. This also exercises the boundary of `c.stopAt >= 0`, which decides the expected answer to the progress report of 0.5. The existing row for the fourth frame keeps its values, and so do the rows without a cancel in the loop.

For the table I considered placing the thread switch beside `stopAt`, where it belongs by meaning. That would put two booleans next to each other in each row and force me to touch rows that gain nothing from it. Instead `otherThread` is the last member of `Case` with a default of false, so only the row that needs it names it. The body then copies it into `Loop` next to `stopAt`.

The single-threaded test has small holes of its own. Nothing checks that a new `ExportStop` is neither requested nor done, although the rest of the test assumes it. A repeated stop is checked, but a repeated `ClaimDone()` is not, although an exporter may well report progress 1 twice. I repeat the claim after the refused `late.Request()`, which also shows that a late cancel does not disturb the outcome. The comment mentions only the repeated stop, so it has to speak for both sides.

Finally, each table case ends with `host.stop.Request()` compared with `c.inTime`, and the state behind that answer goes unchecked. If the request is in time, `Requested()` must be true and `Done()` false; if it is refused, the reverse. For the row without a cancel, the request returns false, so the host has to stay done and must not count as cancelled. No production code changes, and the only new requirements are the standard `<atomic>` and `<thread>` headers. The test binary probably links thread support already, which is worth confirming in the build.

@@ -1,6 +1,9 @@
 #include "platform/hostsdk/export_stop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/hostsdk/export_host.h"
 
@@ -10,9 +13,11 @@
 using hostsdk::Result;
 
 // Either the stop or the exporter's word that its work is done comes first,
-// never both; a repeated stop is still in time.
+// never both; the one that came first may be repeated and still holds.
 TEST(ExportStop, AStopAndTheWorkDoneExcludeEachOther) {
     hostsdk::ExportStop first;
+    EXPECT_FALSE(first.Requested());
+    EXPECT_FALSE(first.Done());
     EXPECT_TRUE(first.Request());
     EXPECT_TRUE(first.Request());
     EXPECT_TRUE(first.Requested());
@@ -24,6 +29,38 @@
     EXPECT_FALSE(late.Request());
     EXPECT_FALSE(late.Requested());
     EXPECT_TRUE(late.Done());
+    EXPECT_TRUE(late.ClaimDone());
+}
+
+// The stop comes from any thread: when it meets the exporter's word that its
+// work is done, exactly one of the two is told it came first, and the state
+// agrees with that answer.
+TEST(ExportStop, AStopRacingTheWorkDoneHasOneWinner) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        hostsdk::ExportStop stop;
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+        };
+        bool stopped = false;
+        bool done = false;
+        std::thread user([&] {
+            meet();
+            stopped = stop.Request();
+        });
+        std::thread exporter([&] {
+            meet();
+            done = stop.ClaimDone();
+        });
+        user.join();
+        exporter.join();
+        ASSERT_NE(stopped, done);
+        EXPECT_EQ(stop.Requested(), stopped);
+        EXPECT_EQ(stop.Done(), done);
+    }
 }
 
 template <class Suite>
@@ -37,11 +74,19 @@
 struct Loop {
     int frames = 0;
     int stopAt = -1;  // the user cancels while this frame is with the exporter
+    bool otherThread = false;  // that cancel comes from a thread of its own
 };
 
 Result CountFrame(std::uint32_t, std::uint32_t, std::uint32_t, const void*, void* data) {
     Loop& loop = *static_cast<Loop*>(data);
-    if (loop.frames++ == loop.stopAt) ExportHost::Get().stop.Request();
+    if (loop.frames++ == loop.stopAt) {
+        hostsdk::ExportStop& stop = ExportHost::Get().stop;
+        if (loop.otherThread) {
+            std::thread([&stop] { stop.Request(); }).join();
+        } else {
+            stop.Request();
+        }
+    }
     return hostsdk::kSuccess;
 }
 
@@ -57,10 +102,15 @@
         int frames;      // frames the exporter was handed
         Result done;     // the answer to the report of the whole
         bool inTime;     // a cancel after that report is in time
+        bool otherThread = false;  // the cancel in the loop comes from another thread
     } cases[] = {
         {"no cancel", -1, false, hostsdk::kSuccess, 10, hostsdk::kSuccess, false},
+        {"cancel at the first frame", 0, false, hostsdk::kExportAborted, 1,
+         hostsdk::kExportAborted, true},
         {"cancel at the fourth frame", 3, false, hostsdk::kExportAborted, 4,
          hostsdk::kExportAborted, true},
+        {"cancel at the ninth frame from another thread", 8, false, hostsdk::kExportAborted, 9,
+         hostsdk::kExportAborted, true, true},
         {"cancel after the last frame", -1, true, hostsdk::kSuccess, 10, hostsdk::kExportAborted,
          true},
     };
@@ -81,6 +131,7 @@
         record.endTime = 10 * host.source.frameTicks;
         Loop loop;
         loop.stopAt = c.stopAt;
+        loop.otherThread = c.otherThread;
         EXPECT_EQ(utility->RunExportLoop(1, &record, 1, &CountFrame, &loop), c.loop);
         EXPECT_EQ(loop.frames, c.frames);
         EXPECT_EQ(progress->ReportProgress(1, 0.5f),
@@ -88,6 +139,8 @@
         if (c.stopAfter) EXPECT_TRUE(host.stop.Request());
         EXPECT_EQ(progress->ReportProgress(1, 1.0f), c.done);
         EXPECT_EQ(host.stop.Request(), c.inTime);
+        EXPECT_EQ(host.stop.Requested(), c.inTime);
+        EXPECT_EQ(host.stop.Done(), !c.inTime);
     }
     ExportHost::Reset();
 }
